The BMP and PGM readers each spell out the same closing sequence: begin the sink, read the rows, finish the sink. Keep that order in one place for both, so that the sink's calling contract cannot drift between formats. Results and error messages must stay the same.

Both readers end in the same way. Each declares a `RowsToFill to`, then returns a chain of `BeginSink`, `ReadRows` and `sink.Done(error)`. `BeginSink` covers only the first of these steps, so each reader has to carry the rows from one call to the next and repeat the order. That order is a contract of `PictureSink`: `Begin` once, then every row, then `Done` only when all rows are filled, and no `Done` after a failure. With two copies, a later change to the sequence could reach one format and miss the other.

I widen the existing helper instead of adding a second one beside it. `BeginSink` becomes `FillSink`, which owns the `RowsToFill`, calls `Begin`, and returns `ReadRows(...) && sink.Done(error)`. Each reader is left with what is really its own, the `FoundPicture` and the `FileRows` layout. Another option is to move this sequence up to the caller of both readers, but then they would have to hand back two records, which is more plumbing than the duplication is worth.

The refusal path keeps its shape. Suppose `Begin` returns false with `why` set to "a.bmp: too large". Under the present lines `BeginSink` copies that text to `*error` and returns false, and the `&&` chain stops before `ReadRows` and `Done`. Under the new lines `FillSink` copies the same text and returns false before either call. A null `error` is still not written to. If `ReadRows` fails, its false result still skips `Done`, and on success the caller still gets whatever `Done` returns.

One argument differs between the two call sites: the BMP reader passes its local `width`, while the PGM reader passes `found.width`. `FillSink` uses `found.width` for both, so I have to check that the BMP reader stores that same `width` in `found`. A test could pin the contract with a sink that records its calls, for one BMP and one PGM: `Begin` then `Done` when the file is good, and `Begin` alone, with the sink's own message, when it refuses.

@@ -263,16 +263,18 @@
     return true;
 }
 
-// What the file's header says, told to the sink; false with its message
-// when it refuses.
-bool BeginSink(PictureSink& sink, const std::string& path, const FoundPicture& found, RowsToFill* rows,
-               std::string* error) {
+// Brings a picture whose headers are checked into the sink, in the order
+// picture_sink.h gives: the sink is told what was found (false with its
+// message when it refuses), the rows are read into place, then Done.
+bool FillSink(PictureSink& sink, const std::string& path, InputFile& file, const FoundPicture& found,
+              const FileRows& layout, std::string* error) {
+    RowsToFill rows;
     std::string why;
-    if (!sink.Begin(path, found, rows, &why)) {
+    if (!sink.Begin(path, found, &rows, &why)) {
         if (error) *error = why;
         return false;
     }
-    return true;
+    return ReadRows(path, file, found.width, found.height, layout, rows, error) && sink.Done(error);
 }
 
 bool ReadBmp(const std::string& path, InputFile& file, const std::vector<std::uint8_t>& head,
@@ -391,9 +393,7 @@
     found.height = static_cast<std::int32_t>(rows);
     found.channels = channels;
     found.bottomUp = !topDown;
-    RowsToFill to;
-    return BeginSink(sink, path, found, &to, error) && ReadRows(path, file, width, found.height, layout, to, error) &&
-           sink.Done(error);
+    return FillSink(sink, path, file, found, layout, error);
 }
 
 bool IsPnmSpace(std::uint8_t c) {
@@ -510,9 +510,7 @@
     found.width = static_cast<std::int32_t>(width);
     found.height = static_cast<std::int32_t>(height);
     found.channels = 1;
-    RowsToFill to;
-    return BeginSink(sink, path, found, &to, error) &&
-           ReadRows(path, file, found.width, found.height, layout, to, error) && sink.Done(error);
+    return FillSink(sink, path, file, found, layout, error);
 }
 
 // Checks what every writer needs; `what` says what is wrong.
